Converting a very wide row of 8-bit indexes with the vector unit goes wrong. The output size is worked out in int from all the pixels still left in the row, so above 715827882 pixels it overflows. The behaviour is then undefined, and in practice long stretches of the target can stay unwritten without any sign of failure. Every positive width that the int parameter can hold should convert completely, to three bytes per pixel. Narrower rows must give exactly the bytes they give today, and the bytes beyond the end of a row must still be neither read nor written.

convertIndexesWithVectorUnit walks the row in steps of 64 pixels and passes width - x to convertBlock as the pixel count. That argument is not the size of the current block but everything left in the row. convertBlock copes with this when it builds pixelMask, because it compares pixels with 64 before shifting. It does not cope when it works out how much to store, because bytes is 3 * pixels - 64 * block, computed in int from the unclamped count.

The largest int is 2147483647, so 3 * pixels fits only while pixels is at most 715827882. Beyond that the multiplication is a signed overflow, which is undefined behaviour. If the product simply wraps, bytes can come out negative, and then neither the full store nor the masked store runs. The three parts of the block are computed and dropped, and the function returns as if all were well.

Take a width of 800000000. In the first call pixels is 800000000, and the true product is 2400000000. Wrapped to 32 bits, that is -1894967296, so bytes is negative for all three values of block and nothing reaches the target. The product fits again only when no more than 715827882 pixels remain, so roughly the first 84 million pixels are lost while the rest of the row is correct. A compiler is also free to do something else with the overflow, which makes the result harder to predict still.

The loop counter has a related weakness at the very top of the range. x moves in steps of 64, and the largest multiple of 64 that fits in an int is 2147483584. For a width above that number, the last x += 64 overflows as well. Repairing only the multiplication would leave the int parameter with a few widths that still do not work, so I want both calculations to stay in range.

The root of the trouble is that one function serves two situations and takes a count that describes neither of them well. A full block always has 64 pixels and 192 output bytes, whatever follows it. Only the end of the row needs a count, and there the count is between 1 and 63. If I separate the two, the product is at most 189 and the arithmetic is safe by construction.

So I keep the table lookups and the interleaving in one function, interleavedColours, which takes the loaded indexes and returns the three output registers in a small BlockRegisters struct. convertFullBlock loads 64 indexes without a mask and stores all three registers whole. convertPartialBlock does the masked load and keeps the present choice between a whole store, a masked store and no store. The permutation itself does not change, and it exists only once.

The row loop then counts down instead of up. It starts with remaining equal to width, converts full blocks while remaining is at least blockPixels, and subtracts blockPixels after each one. The subtraction never takes remaining below zero, because it happens only when there are at least 64 pixels to take away. What is left at the end is below 64, and it goes to convertPartialBlock only if it is positive. A width of zero or less still does nothing, as it does with the present x < width test.

There are smaller repairs. I could pass the smaller of width - x and 64 to convertBlock, but then x could still overflow. I could also widen x and bytes to a 64-bit type, and that would be correct. But each full block would go on deriving store sizes from a number that has nothing to do with it, and the comment saying that convertBlock converts up to 64 pixels would still not match what it is given. The split costs more lines, but it states the real limits where they apply.

For ordinary widths the result has to stay the same, and 100 pixels is a good example to check by hand. Today the first call gets 100 pixels, with bytes at 300, 236 and 172, so it stores three whole registers. The second call gets 36 pixels, with bytes at 108, 44 and -20, so it stores one whole register, 44 masked bytes and nothing for the last part. With the split, the full block stores 192 bytes, and the partial block gets 36 pixels and goes through the same 108, 44 and -20. Both ways write 300 bytes in the same places.

The masks need some care at the boundaries. Shifting a 64-bit one by 64 would be undefined, which is why the present code treats 64 or more pixels separately. In convertPartialBlock that test can go, because the row loop guarantees fewer than 64 pixels. The byte mask stays safe too, since it is built only when bytes is between 1 and 63. A width of exactly 64 makes one full block, leaves remaining at zero and never enters the partial path. The pointers now advance only past full blocks, so they no longer step beyond the end of a row with a short last block.

Callers are unaffected. The function picture/bmp_rows.cpp calls keeps its name and parameters, and the availability check it stores in prepared.vectorUnit stays as it is. The helpers live in the unnamed namespace, so replacing convertBlock touches nothing outside. The new functions carry the same target attribute as the old one, because they use the same instruction sets and pass 512-bit registers among themselves.

A test should compare the output with a plain lookup of every index in the three planes, and should run only where vectorUnitConvertsIndexes returns true. Useful widths are 1, 21, 22, 42, 43, 63, 64, 65, 100 and 128, since 21 and 42 pixels are the last counts that fit in one and two output registers. Guard bytes after the target should stay untouched, and the indexes should cover both halves of the colour table. A row of 800000000 pixels would pin down the overflow itself, but it needs about 3.2 GB for source and target together, so it probably belongs in an optional test for large machines.

@@ -44,6 +44,14 @@
     __m512i quarters[4];
 };
 
+// A block is as many pixels as one register holds indexes.
+constexpr int blockPixels = 64;
+
+// The red, green, blue bytes of one block of pixels, in the order they have in the target.
+struct BlockRegisters {
+    __m512i parts[3];
+};
+
 KORVANTA_TARGET_VBMI PlaneRegisters loadPlane(const std::uint8_t* plane) {
     return {{_mm512_load_si512(plane), _mm512_load_si512(plane + 64),
              _mm512_load_si512(plane + 128), _mm512_load_si512(plane + 192)}};
@@ -58,26 +66,47 @@
     return _mm512_mask_blend_epi8(upperHalf, lower, upper);
 }
 
-// Converts up to 64 pixels; with fewer, the bytes beyond the row are neither read nor written.
-KORVANTA_TARGET_VBMI void convertBlock(const std::uint8_t* source, std::uint8_t* target, int pixels,
-                                       const PlaneRegisters (&planes)[3]) {
-    const __mmask64 pixelMask = pixels >= 64 ? ~__mmask64(0) : (__mmask64(1) << pixels) - 1;
-    const __m512i indexes = _mm512_maskz_loadu_epi8(pixelMask, source);
+// Looks up the colours of 64 indexes and interleaves their channels.
+KORVANTA_TARGET_VBMI BlockRegisters interleavedColours(__m512i indexes,
+                                                       const PlaneRegisters (&planes)[3]) {
     const __mmask64 upperHalf = _mm512_movepi8_mask(indexes);
     const __m512i reds = lookUp(planes[0], indexes, upperHalf);
     const __m512i greens = lookUp(planes[1], indexes, upperHalf);
     const __m512i blues = lookUp(planes[2], indexes, upperHalf);
+    BlockRegisters colours;
     for (int block = 0; block < 3; ++block) {
         const __m512i redGreen =
             _mm512_permutex2var_epi8(reds, _mm512_load_si512(interleave.redOrGreen[block]), greens);
-        const __m512i rgb =
+        colours.parts[block] =
             _mm512_mask_permutexvar_epi8(redGreen, interleave.blueBytes[block],
                                          _mm512_load_si512(interleave.blue[block]), blues);
+    }
+    return colours;
+}
+
+// Converts exactly blockPixels pixels.
+KORVANTA_TARGET_VBMI void convertFullBlock(const std::uint8_t* source, std::uint8_t* target,
+                                           const PlaneRegisters (&planes)[3]) {
+    const BlockRegisters colours = interleavedColours(_mm512_loadu_si512(source), planes);
+    for (int block = 0; block < 3; ++block) {
+        _mm512_storeu_si512(target + 64 * block, colours.parts[block]);
+    }
+}
+
+// Converts the 1 to 63 pixels at the end of a row; the bytes beyond the row are neither read
+// nor written.
+KORVANTA_TARGET_VBMI void convertPartialBlock(const std::uint8_t* source, std::uint8_t* target,
+                                              int pixels, const PlaneRegisters (&planes)[3]) {
+    const __mmask64 pixelMask = (__mmask64(1) << pixels) - 1;
+    const BlockRegisters colours =
+        interleavedColours(_mm512_maskz_loadu_epi8(pixelMask, source), planes);
+    for (int block = 0; block < 3; ++block) {
         const int bytes = 3 * pixels - 64 * block;
         if (bytes >= 64) {
-            _mm512_storeu_si512(target + 64 * block, rgb);
+            _mm512_storeu_si512(target + 64 * block, colours.parts[block]);
         } else if (bytes > 0) {
-            _mm512_mask_storeu_epi8(target + 64 * block, (__mmask64(1) << bytes) - 1, rgb);
+            _mm512_mask_storeu_epi8(target + 64 * block, (__mmask64(1) << bytes) - 1,
+                                    colours.parts[block]);
         }
     }
 }
@@ -94,8 +123,15 @@
                                                        const ChannelPlanes& planes) {
     const PlaneRegisters registers[3] = {loadPlane(planes.red), loadPlane(planes.green),
                                          loadPlane(planes.blue)};
-    for (int x = 0; x < width; x += 64, source += 64, target += 192) {
-        convertBlock(source, target, width - x, registers);
+    // Counting down keeps the arithmetic within int for every width.
+    int remaining = width;
+    for (; remaining >= blockPixels; remaining -= blockPixels) {
+        convertFullBlock(source, target, registers);
+        source += blockPixels;
+        target += 3 * blockPixels;
+    }
+    if (remaining > 0) {
+        convertPartialBlock(source, target, remaining, registers);
     }
 }
 
